When the helper's probe answer names a codec the app does not know, say a newer helper reporting "hevc" next to "h264", building the probe log line throws. The finished attempt is then never reported through `onProbe_`, even though the answer also lists codecs the app can use.

A probe answer with unfamiliar codec names should still be reported as a result holding the codecs the app does know. The names left out should appear in the log, separately for encoders and decoders. `probeLine` should also accept an unknown codec instead of throwing, and print it as "unknown".

The trouble starts where the probe output becomes a `proto::Probe`. `loadProbe` returns `proto::readValue<proto::Probe>(object)` unchanged, and the enum reader maps any text it has no member for to `VideoCodec::unknown` instead of failing. That is a sensible rule for reading, but it means an unfamiliar codec name passes through the `try` block unnoticed and leaves the function inside a result that looks healthy.

The failure comes later, in the log line. `codecList` calls `proto::writeValue` on each codec, and writing `unknown` throws `StateError`, because that member is never meant to go on the wire. In `attempt()`, the `probeLine` call sits after `result_ = result` and before the call of `onProbe_`. The exception therefore leaves the coroutine with a stored result that the callback never hears about.

The retry does not rescue this case either. The block that asks again runs only when `result_` is empty, and here `result_` holds a value; the exception skips that block anyway. So one extra word from a newer helper probably costs the user streaming for the whole session, although the codecs the app needs are in the same answer.

Take the line `{"encoders":["h264","hevc"],"decoders":["h264","av1","hevc"]}`. Today the encoders are read as h264 and unknown, `codecList` appends "h264", then a comma, and then throws on the second element. With the new lines, `loadProbe` returns encoders h264 and decoders h264 and av1. The log first gets "stream probe: unknown codecs left out: encoders (hevc), decoders (hevc)" and then the usual "stream probe: encoders (h264), decoders (h264, av1)", after which `onProbe_` runs.

The smallest remedy would be to make only the log line tolerant. That stops this exception, but it hands `VideoCodec::unknown` to whoever receives the result. The decoder list is presumably sent on to other members of a call at some point, and writing it there would throw the same `StateError`, only further from the cause. Removing the unknown entries in `loadProbe` keeps the problem at the point where outside text enters the app.

Treating such an answer as unreadable is the other option the code suggests, since the `catch` already logs a warning and yields no result. I reject it because the answer is perfectly readable and its known codecs are true statements about this PC. A retry would only run the same helper again and get the same names back.

Dropping the entries silently would make a version mismatch hard to diagnose, so the names should be logged. The enum value has lost the text by then, but the parsed `object` still holds it. After `readValue` has succeeded, both keys exist and each is an array of strings with one element per codec, in the same order. `takeUnknown` can therefore pick up the text at the same index for every `unknown` before it erases those entries from the vector.

These names are text from outside the app, and the logging header offers `logExcerpt` for exactly that: it escapes control characters and cuts after 200 bytes by default. I apply it to each of the two lists instead of to the whole line, so a long encoder list cannot push the decoder list out. I log at info level, because a helper that knows more than the app is not a fault. The line is written only when at least one name was left out, so an ordinary probe logs what it logs today.

I still want `codecList` to handle `unknown` itself. `probeLine` is a public function that accepts any `Probe`, and a function that only describes a value for the log should not be able to throw over one of its entries. A small `codecName` returns "unknown" for that member and the wire text for the others. The joining loop moves to `nameList`, so both log lines use the same bracketed form, and the text for h264 and av1 stays as it is.

One edge case is an answer made up entirely of unfamiliar names, such as "hevc" in both lists. The result then has two empty lists but is still a result, so `onProbe_` gets a value and no second attempt is scheduled. I think that is right: the helper did answer, and empty lists say honestly that the app knows none of its codecs. An element that is not a string, such as the number 7, remains a type mismatch and still ends in the "probe output not understood" warning.

`chooseCodec` needs no new logic. It only looks for av1, so an `unknown` entry in a viewer's list neither helps nor hurts: a viewer with unknown and av1 accepts AV1, while one with only unknown forces H264, just as an empty list does. The live controller passes it the watchers' decoder lists, which do not come through `loadProbe` and could probably contain such an entry, so I state the rule in the comment there. The comments on the loader and on the callback should likewise say what a result can now contain.

A test should feed the mixed line above through a fake launcher and check that the callback runs once with exactly h264 as encoder and h264 and av1 as decoders. A second should use only unfamiliar names and expect a present result with empty lists and one attempt. A third should call `probeLine` on a `Probe` that contains `unknown` and expect the word in the text. It still has to be checked that no existing test relies on `loadProbe` passing `unknown` through, though with the present log line such a result could not be used by the loader anyway.

@@ -2,11 +2,13 @@
  * Asks the helper once which codecs this PC can encode and decode, and picks a stream's codec from
  * such lists. ProbeLoader makes at most two attempts: start() the first, and voiceJoined() the
  * second, called on a voice join or by the retry timer, if the first gave nothing. Each finished
- * attempt reports through onProbe_ unless stop() came first.
+ * attempt reports through onProbe_ unless stop() came first. Codecs that the helper names and this
+ * app has no member for are left out of the result and only logged.
  */
 #include "app/stream/probe_loader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/log/logging.hpp"
 #include "proto/json_text.hpp"
@@ -24,13 +26,46 @@
   return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
 }
 
-std::string codecList(const std::vector<proto::VideoCodec>& codecs) {
+// "(h264, av1)"; "()" without names.
+std::string nameList(const std::vector<std::string>& names) {
   std::string out = "(";
-  for (std::size_t i = 0; i < codecs.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += proto::writeValue(codecs[i]).get<std::string>();
+    out += names[i];
   }
   return out + ")";
+}
+
+// `unknown` has no wire text and writing it throws; a log line must not fail over it.
+std::string codecName(proto::VideoCodec codec) {
+  if (codec == proto::VideoCodec::unknown) return "unknown";
+  return proto::writeValue(codec).get<std::string>();
+}
+
+std::string codecList(const std::vector<proto::VideoCodec>& codecs) {
+  std::vector<std::string> names;
+  names.reserve(codecs.size());
+  for (const proto::VideoCodec codec : codecs) names.push_back(codecName(codec));
+  return nameList(names);
+}
+
+// Removes every `unknown` from `codecs` and returns the helper's names for them. `texts` is the
+// array that `codecs` was read from, so the same index means the same codec in both.
+std::vector<std::string> takeUnknown(std::vector<proto::VideoCodec>& codecs,
+                                     const proto::Json& texts) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < codecs.size(); ++i)
+    if (codecs[i] == proto::VideoCodec::unknown) names.push_back(texts.at(i).get<std::string>());
+  std::erase(codecs, proto::VideoCodec::unknown);
+  return names;
+}
+
+// The names are text from outside, so each list goes into the line as an excerpt.
+std::string leftOutLine(const std::vector<std::string>& encoders,
+                        const std::vector<std::string>& decoders) {
+  return "stream probe: unknown codecs left out: encoders " +
+         log::logExcerpt(nameList(encoders)) + ", decoders " +
+         log::logExcerpt(nameList(decoders));
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
 }
 
 // No output and unreadable output both give an empty result; only the unreadable one is logged
-// here.
+// here. An unfamiliar codec name does not make the output unreadable: that codec is left out, so
+// the result never holds VideoCodec::unknown, and its name is logged.
 QCoro::Task<std::optional<proto::Probe>> loadProbe(HelperLauncher& launcher) {
   auto running = launcher.runOnce({"probe"});
   const std::optional<std::string> line = co_await std::move(running);
@@ -49,7 +85,11 @@
   try {
     const proto::Json object = proto::parseJson(*line);
     if (!object.is_object()) proto::throwMismatch("an object", object);
-    co_return proto::readValue<proto::Probe>(object);
+    proto::Probe probe = proto::readValue<proto::Probe>(object);
+    const auto encoders = takeUnknown(probe.encoders, object.at("encoders"));
+    const auto decoders = takeUnknown(probe.decoders, object.at("decoders"));
+    if (!encoders.empty() || !decoders.empty()) probeLog().info(leftOutLine(encoders, decoders));
+    co_return std::move(probe);
   } catch (const std::exception& error) {
     probeLog().warning(std::string("probe output not understood: ") + error.what());
   }
@@ -57,7 +97,8 @@
 }
 
 // AV1 needs the encoder and every viewer. With viewers {h264, av1} and {h264} the answer is H264;
-// with no viewers it rests on the encoder alone. A viewer with an empty list forces H264.
+// with no viewers it rests on the encoder alone. A viewer with an empty list forces H264. An
+// `unknown` entry counts for nothing: {unknown, av1} accepts AV1, {unknown} alone forces H264.
 proto::VideoCodec chooseCodec(const std::vector<proto::VideoCodec>& encoders,
                               const std::vector<std::vector<proto::VideoCodec>>& decoders) {
   if (!holds(encoders, proto::VideoCodec::av1)) return proto::VideoCodec::h264;
@@ -101,7 +142,8 @@
   if (stopped_) co_return;
   result_ = result;
   probeLog().info(result_ ? probeLine(*result_) : "stream probe failed: no streaming for now");
-  // Called for a failure too, with an empty result, and again after a second attempt.
+  // Called for a failure too, with an empty result, and again after a second attempt. Every codec
+  // in a result has a wire text, so the callee can send the lists on.
   if (onProbe_) onProbe_(result_);
   if (!result_ && attempts_ == 1) {
     probeLog().info("stream probe failed; asking again on joining voice or in 30 s");
